When the terminal's ADC factor is very small but not zero, the configuration page rounds it to three decimals and shows 0, with nothing to tell it from a real zero. The note for values a cell cannot show should name the factor actually held.

AdcFactorKind passes the held float through CellNumbers::roundTo3, so the cell gets the nearest multiple of 0.001. That is only a loss of precision for ordinary factors, but a non-zero factor that rounds to 0 loses its meaning: the page shows the same number as for a terminal whose factor really is zero. The kind has no beyondEditor of its own, so nothing specific to this rounding is reported.

beyondEditor is the right place, because ConfigActions.cpp already asks it about any value whose origin is not Edited, and this factor is never taken from the cell here. Showing more decimals in shown would change what the page displays for ordinary factors. Adding limits to the declaration would not help either, since the factor is not out of range, only too small for the display. I use FloatParameter::shortestText for the number, because widening the float to double and printing that would give a long tail of digits.

With a held 0.0004, the cell gets 0 and no note explains the rounding. After the change the cell still gets 0, and the note reads «0.0004 показан как 0: ячейка округляет до трёх знаков после запятой». With 0.0126 the cell gets 0.013, which is not zero, so no such note appears.

A factor of exactly zero is shown truthfully and must not produce the note, and neither must an object without a value, which has to be tested before the float is read. A small negative factor also rounds to zero and does get the note. In all the other cases I hand over to the inherited beyondEditor, so whatever it answers today stays the answer. The opening comment's description of beyondEditor should mention this case too. Tests should pin down 0.0004, its negative, exact zero, 0.0126 and an object without a value, and check that the cell's own number is unchanged.

@@ -3,8 +3,9 @@
  * floats for coordinates and the ADC factor. Each kind moves one parameter between its page cell,
  * its object in TerminalParams and the JSON. take turns cells into a FieldValue, and shown gives
  * what a cell displays. toJson and sameJson give the file's form and compare it, and beyondEditor
- * names a held value the editor cannot show. Typed values must meet the limits of the declaration
- * or the editor; other values need only fit the wire type's range.
+ * names a held value the editor cannot show, or an ADC factor that its cell rounds to 0. Typed
+ * values must meet the limits of the declaration or the editor; other values need only fit the
+ * wire type's range.
  */
 #include "CellNumbers.h"
 #include "CellValue.h"
@@ -217,6 +218,17 @@
         v.send = false;
         return v;
     }
+    QString beyondEditor(const TerminalParams &p, const ConfigField &f) const override
+    {
+        if (p.param(f.id()).hasValue()) {
+            const float x = value(p, f);
+            // A small factor looks like a zero one in the cell: the note names what is held.
+            if (x != 0 && CellNumbers::roundTo3(x) == 0)
+                return QStringLiteral("%1 показан как 0: ячейка округляет до трёх знаков после запятой")
+                    .arg(FloatParameter::shortestText(x));
+        }
+        return FloatKind::beyondEditor(p, f);
+    }
 
 protected:
     QVariant shown(const TerminalParams &p, const ConfigField &f) const override { return CellNumbers::roundTo3(value(p, f)); }
